A pattern that uses a POSIX class name inside brackets, such as `[[:digit:]]+` or `[_[:alnum:]]`, is refused for matching on the GBK bytes, although these names cover only ASCII characters. Such patterns should qualify under the same rules as other ASCII items, and the negated form `[:^digit:]` should count as able to match double-byte characters. Unknown or unfinished names must still be refused.

`class_item` returns `Item::rejected` as soon as it meets `[:` inside a class, without looking at what follows. One POSIX name is therefore enough to disqualify the whole pattern. The matcher asks `pattern_suits_byte_matching` before it uses its fastest path, and anything refused is matched through UTF-8 instead. The results are correct today, but a pattern like `[[:digit:]]+` pays for a conversion that it does not need.

What matters here is whether an item can take a byte of a double-byte character. A plain POSIX name is ASCII in the same sense as `\d` or `\w`, so it is `Item::narrow`. A negated name such as `[:^digit:]` accepts everything outside its ASCII set, including bytes of 0x80 or more, so it is `Item::wide`. This assumes that the engine runs with its default character tables and without Unicode properties for classes. That is probably so, because the ASCII reading of `\w` would need the same thing, but the compile options should be checked.

I prefer a fixed list of names to accepting any text between `[:` and `:]`. Some engines give special names other meanings, for example `[[:<:]]` as a word boundary, and a name that I do not know gives no basis for choosing narrow or wide. Such names stay rejected, and so does a `[:` with no `:]` after it, so the UTF-8 path keeps deciding what they mean. A separate helper, `posix_class_item`, keeps the name parsing out of the loop in `class_item` and leaves `at` on the closing bracket, which is the convention `class_item` already follows.

For `[[:digit:]]+`, the present loop reaches the inner `[` at index 1, sees the colon and returns `Item::rejected`. With the helper, `:]` is found at index 8, the name is `digit`, and `at` moves to 9, the inner `]`. The loop then steps to index 10, the outer `]`, and the class comes out as `Item::narrow`. For `[[:^space:]]+` the present answer is again `Item::rejected`, while the new one is `Item::wide`, because the caret is stripped before the name is looked up. A wide item qualifies only when it is repeated with `*` or `+`, so the same class without the plus still does not suit byte matching.

A name can stand beside other members, so its result has to be combined with `wide` rather than returned: `[a[:^digit:]]` is wide, and so is `[^[:digit:]]` because of its leading caret. `[^[:^digit:]]` also counts as wide although it matches only digits, which is cautious but safe. A test should pin down a plain name, a name mixed with literals, a negated name with and without repetition, a misspelt name such as `[[:digits:]]`, and the unfinished `[[:digit]`. It is also worth comparing the matches of both paths on a subject that mixes ASCII and double-byte characters.

@@ -58,6 +58,31 @@
     return Item::rejected;
 }
 
+// The POSIX class starting at pattern[at] == '[' within a class, as in "[[:digit:]]"; at is left
+// on its closing ']'. The names are ASCII, as \d and \w are, so a plain one takes no byte of a
+// double-byte character, and a negated one ("[:^digit:]") takes any. Another name, or one with
+// no ":]" after it, is rejected.
+Item posix_class_item(std::string_view pattern, std::size_t& at) {
+    static constexpr std::array<std::string_view, 14> kNames = {
+        "alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
+        "lower", "print", "punct", "space", "upper", "word",  "xdigit"};
+    const std::size_t name_start = at + 2;
+    const std::size_t name_end = pattern.find(":]", name_start);
+    if (name_end == std::string_view::npos) {
+        return Item::rejected;
+    }
+    std::string_view name = pattern.substr(name_start, name_end - name_start);
+    const bool negated = !name.empty() && name.front() == '^';
+    if (negated) {
+        name.remove_prefix(1);
+    }
+    if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
+        return Item::rejected;
+    }
+    at = name_end + 1;
+    return negated ? Item::wide : Item::narrow;
+}
+
 // The class starting at pattern[at] == '['; at is left on its closing ']'.
 Item class_item(std::string_view pattern, std::size_t& at) {
     ++at;
@@ -69,7 +94,12 @@
     // An empty class is allowed: "[]" matches nothing, "[^]" anything.
     for (; at < pattern.size() && pattern[at] != ']'; ++at) {
         if (pattern[at] == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
-            return Item::rejected;
+            const Item named = posix_class_item(pattern, at);
+            if (named == Item::rejected) {
+                return Item::rejected;
+            }
+            wide = wide || named == Item::wide;
+            continue;
         }
         if (pattern[at] == '\\') {
             if (++at == pattern.size()) {
